When the platform refuses a model request for coming too soon, the student's app sees the status but not the Retry-After or X-RateLimit-Limit, -Remaining and -Reset headers sent with it, so it has to guess its pause. Relayed replies should carry those headers.

The `on_head` callback builds the head that the app receives from scratch. It takes the status and the content type from the platform's reply, adds `Cache-Control: no-cache` and `Connection: close`, and ignores the other headers. A 429 therefore reaches the app as a bare status plus a body. Client libraries commonly read `Retry-After` to choose their pause, and without it they fall back to a blind backoff. Whether the platform sends all four headers today still has to be checked, but the relay should not be the place where they get lost.

I prefer a short fixed list of names to copying every header. The relay writes its own framing, with `Connection: close`, so upstream headers such as `Transfer-Encoding` or `Content-Length` could contradict what it sends. Cookies set by the platform are also no business of the app. With a fixed list, the names written to the app are our own constants, and only the values come from upstream.

Each value goes through `plain_header_value`, as the content type already does. A value that fails the check is left out, and the rest of the reply is still relayed. `HttpReply::header` compares names without regard to case and returns the first value, so `retry-after` from the platform matches and a repeated header appears once. I do not interpret the value, so a date in `Retry-After` passes through just like a number of seconds. The status plays no part either, because the remaining allowance is useful on a 200 as well.

For a 429 with `retry-after: 20`, the app now gets `Cache-Control: no-cache` followed directly by `Connection: close`. Afterwards `Retry-After: 20` stands between the two. For a reply with none of the four headers, the helper returns an empty string and the head is byte for byte what it is now. A test should pin down both cases, and also that an unlisted upstream header still does not reach the app.

@@ -26,6 +26,22 @@
 // Visible ASCII, blanks and tabs only.
 bool plain_header_value(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+}
+
+// The platform's reply headers that tell the app when to try again and how much of its request
+// allowance is left.
+constexpr std::string_view kPacingHeaders[] = {"Retry-After", "X-RateLimit-Limit", "X-RateLimit-Remaining",
+                                               "X-RateLimit-Reset"};
+
+// Those of them that a reply has, as header lines; one whose value is not plain is left out.
+std::string pacing_header_lines(const net::HttpReply& head) {
+  std::string lines;
+  for (std::string_view name : kPacingHeaders) {
+    const auto value = head.header(name);
+    if (!value || !plain_header_value(*value)) continue;
+    lines.append(name).append(": ").append(*value).append("\r\n");
+  }
+  return lines;
 }
 
 bool key_matches(std::string_view value, const std::string& key) {
@@ -66,7 +82,8 @@
     std::string type = "application/json";
     if (auto v = head.header("content-type"); v && plain_header_value(*v)) type = std::string(*v);
     std::string out = "HTTP/1.1 " + std::to_string(head.status) + " " + std::string(net::reason_phrase(head.status)) +
-                      "\r\nContent-Type: " + type + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+                      "\r\nContent-Type: " + type + "\r\nCache-Control: no-cache\r\n" + pacing_header_lines(head) +
+                      "Connection: close\r\n\r\n";
     head_written = true;
     if (!net::write_all(fd, out)) write_failed = true;
     return !write_failed;
